When the browsing sequence test fails, its output often does not say enough to find the fault. A box that should be empty is not named, a wrong message text or title does not say at which press it came, and the presses carry on after a wrong display. A failure should name the box or the press, show what was found, and stop there.

The weakness is in what the test reports, not in what it checks. `verifyEmpty` loops over `kFieldMap` and compares each text but the date with `QString()` through `QCOMPARE`. That macro prints the expression `shown.text(spec.field)` and the value, but not which field `spec` stands for. In the press loop, the count checks pass `step` to `QVERIFY2`, while the comparisons of text, title and icon do not, so a wrong text there comes without its press. The count checks have the opposite gap: they print `step` but not the messages that came.

There is also a flow problem. A failing QtTest macro returns only from the function it stands in, so a failure inside `verifyEmpty` leaves the calling test running. The same probably holds for `verifyShows`. I check `QTest::currentTestFailed()` after the display check of each press and end the test there with `step` and the expected row. The same check has to stand before the first press, because a failure from the opening would otherwise be blamed on press one. The helper's own failure is still reported first, and the extra line adds the context. I prefer this to passing `step` into the helpers, because `verifyShows` is shared with other tests and its signature should stay as it is.

For the messages I build the list of expected texts, which is one text at an end and none otherwise, and compare it with `messages.texts()`. This covers the count and the text in one check, and the failure can print both lists. Title and icon are then checked for each recorded message with `step` in the description. When no message is expected, the list comparison has already ensured that there is none, so that loop does nothing.

Take a forward press whose expected entry is "3!", and suppose the form says "Front of file." instead. Today the count check passes and `QCOMPARE` prints the two texts without the press. Afterwards the failure reads `step`, then messages "Front of file.", expected "End of file.". If no message came at all, today's output is the failed count condition and `step` alone, and the new output shows an empty list beside "End of file.". For the boxes, suppose the last name box still holds "Adams" in an empty table. Today the output shows "Adams" against an empty string with no field name, and afterwards it says that txtLast holds "Adams".

No check becomes looser. A null and an empty `QString` compare equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts, and the date is still left out. The title must still be "  End!" with both leading blanks, and the icon must still be `MessageIcon::None`. As this is test code, the existing data rows are what exercise it, and they should pass as before. The new descriptions can be tried by temporarily altering one expected entry.

@@ -21,8 +21,11 @@
 {
     const AddressRecord shown = form.ReadRecord();
     for (const FieldSpec &spec : kFieldMap) {
-        if (spec.field != Field::Date)
-            QCOMPARE(shown.text(spec.field), QString());
+        if (spec.field != Field::Date) {
+            const QString text = shown.text(spec.field);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(QLatin1String(spec.control), text)));
+        }
     }
     QCOMPARE(form.ComboSex->currentIndex(), -1);
 }
@@ -76,6 +79,8 @@
         verifyShows(*form, rows.first());
     else
         verifyEmpty(*form);
+    // A failure in a helper returns only from the helper.
+    QVERIFY2(!QTest::currentTestFailed(), "failed before the first press");
 
     for (int i = 0; i < presses.size(); ++i) {
         const bool next = presses.at(i) == QLatin1Char('N');
@@ -88,14 +93,21 @@
             verifyShows(*form, rows.at(row - 1));
         else
             verifyEmpty(*form);
-        if (expected.at(i).endsWith(QLatin1Char('!'))) {
-            QVERIFY2(messages.messages().size() == 1, qPrintable(step));
-            const Message &m = messages.messages().first();
-            QCOMPARE(m.text, next ? QStringLiteral("End of file.") : QStringLiteral("Front of file."));
-            QCOMPARE(m.title, QStringLiteral("  End!"));
-            QCOMPARE(m.icon, MessageIcon::None);
-        } else {
-            QVERIFY2(messages.messages().isEmpty(), qPrintable(step));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1: expected row %2 (0 for empty boxes)").arg(step).arg(row)));
+
+        QStringList wanted;
+        if (expected.at(i).endsWith(QLatin1Char('!')))
+            wanted << (next ? QStringLiteral("End of file.") : QStringLiteral("Front of file."));
+        const QString separator = QStringLiteral("\", \"");
+        QVERIFY2(messages.texts() == wanted,
+                 qPrintable(QStringLiteral("%1: messages \"%2\", expected \"%3\"")
+                                .arg(step, messages.texts().join(separator), wanted.join(separator))));
+        for (const Message &m : messages.messages()) {
+            QVERIFY2(m.title == QStringLiteral("  End!"),
+                     qPrintable(QStringLiteral("%1: message title \"%2\"").arg(step, m.title)));
+            QVERIFY2(m.icon == MessageIcon::None,
+                     qPrintable(QStringLiteral("%1: the message has an icon").arg(step)));
         }
         QVERIFY2(form->isVisible(), qPrintable(step));
     }
